The table in the leave window's command-state test identifies each tab by a bare number, so a row such as `ApplicationsAdding` cannot be read without knowing the tab order. The test also infers from that number whether a tab has a command bar. The rows for tabs without a bar carry an empty command list, which only a comment explains as meaningless. Each row should name its tab and state plainly whether a command bar is expected, and with which commands. The covered cases and their expected values should stay as they are.

Every row of the table passes its tab as an `int`, and `stateOf` hands that number to `Form4CommandState::of`. That function takes four `int` parameters: tab, edit mode, position and row count. For `ApplicationsAdding` the row holds tab 2, and the resulting call is `of(2, 2, -1, 3)`, where the first 2 is the tab and the second is the edit mode. The row's name is the only hint of which tab is meant, and nothing ties that name to the number beside it.

The second weakness is how the test decides whether a command bar is expected. It computes `c.tab <= 2` twice, once for `hasCommandBar` and once for `focusFirstField`. The `enabled` field cannot answer the question, because its comment says that it is meaningful only on tabs 0 to 2. The rows for tabs 3 to 5 therefore fill it with `{}`. Read on its own, that says "a bar with no command enabled", although the intended meaning is "no bar at all".

This convention also lets a wrong row go unnoticed. Suppose somebody puts `kRows` into the `BatchRows` row. Under the present lines `c.tab <= 2` is false for tab 3, `s.hasCommandBar` is false as well, and the list comparison is skipped, so the incorrect expectation does no harm and nobody sees it. If the presence of a list is itself the expectation, the same mistake makes the test expect a bar. The `hasCommandBar` check then compares false with true and fails.

I fix both with two small types. A scoped enum `Tab` names the six tabs in window order, using the words that the case names already use. `enabled` becomes a `std::optional<QList<int>>`, where `std::nullopt` means that the tab has no command bar. `State` is already a scoped enum in this table, so `Tab::Applications` next to `State::Adding` matches the existing style. The enum does not convert from `int`, so a bare number in the tab column no longer compiles.

I considered replacing the 2 with a constant from the header, because `Form4CommandState` declares `kRecordTabs` as 3. I decide against it, because the implementation probably decides with that same constant. If it changed by mistake, the expectation would move along with the behaviour and the test would still agree. Stating the bar in each row keeps the expectation independent. Comparing enum values with `<=` would also work, but it keeps the hidden dependence on tab order that I want to remove from the checks.

The tab order still matters in one place, the conversion to the index that `of` expects. I do that once at the top of `stateOf` with a `static_cast<int>`, and a comment on the enum says that its values are the tab indices. For `HoursRows` the present row passes 5 and the call is `of(5, 0, 1, 3)`. With `Tab::Hours`, the sixth enumerator, the index is again 5 and the call is identical. For `ApplicationsAdding`, `Tab::Applications` converts to 2 and the call stays `of(2, 2, -1, 3)`.

In the test body, the expected `hasCommandBar` becomes `c.enabled.has_value()`, and `focusFirstField` uses the same condition together with `pending`. I also guard the list comparison with `c.enabled` instead of `s.hasCommandBar`, because dereferencing an empty optional would be undefined behaviour if the program wrongly reported a bar. No failure is lost by this, since the `hasCommandBar` check already fails in that situation. In the opposite situation, where a bar is expected but not reported, the commands are now compared as well, so the guard is slightly stricter.

One detail of `std::optional` affects the table. The `ApplicationsEmpty` row writes its commands as a braced list, `{0, 10, 11, 12, 13}`, and five integers in braces do not initialise an optional list. I give that list a name beside `kApplicationRows`, which also makes the row read like the others. A plain `{}` would still compile and would mean an empty optional, but I write `std::nullopt` in the three rows without a bar, so that the absence is explicit. A bar with nothing enabled could still be written as an empty `QList<int>`, which is now a distinct expectation.

The fifteen cases, their names, the counters and the edit mode texts keep their values, so the test should pin down exactly what it does today. The rows become somewhat longer with the tab names, which I accept for the readability. The only other requirement is the `<optional>` header, which needs C++17. The project probably builds with at least that, but the language level is worth checking in the build settings.

@@ -4,16 +4,19 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// In the window's order: the values are the tab indices.
+enum class Tab { LeaveTypes, Rules, Applications, Batch, Browse, Hours };
 enum class State { NoRows, Rows, Adding, Editing };
 
 struct Case {
     const char* name;
-    int tab;
+    Tab tab;
     State state;
-    QList<int> enabled;  // commands enabled on the tab's bar; meaningful on tabs 0 to 2
+    std::optional<QList<int>> enabled;  // commands enabled on the tab's bar; nullopt without a bar
     bool frameEnabled;
     QString counter;
     QString editMode;
@@ -21,17 +24,19 @@
 
 const QList<int> kNoRows{0, 10, 11, 12};
 const QList<int> kRows{0, 1, 2, 6, 7, 8, 9, 10, 11, 12};
+const QList<int> kApplicationNoRows{0, 10, 11, 12, 13};
 const QList<int> kApplicationRows{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 const QList<int> kPending{3, 4};
 
 // Three rows with the second current; an added row has no position yet.
-Form4CommandState stateOf(int tab, State state)
+Form4CommandState stateOf(Tab tab, State state)
 {
+    const int index = static_cast<int>(tab);
     switch (state) {
-    case State::NoRows: return Form4CommandState::of(tab, 0, -1, 0);
-    case State::Rows: return Form4CommandState::of(tab, 0, 1, 3);
-    case State::Adding: return Form4CommandState::of(tab, 2, -1, 3);
-    case State::Editing: return Form4CommandState::of(tab, 1, 1, 3);
+    case State::NoRows: return Form4CommandState::of(index, 0, -1, 0);
+    case State::Rows: return Form4CommandState::of(index, 0, 1, 3);
+    case State::Adding: return Form4CommandState::of(index, 2, -1, 3);
+    case State::Editing: return Form4CommandState::of(index, 1, 1, 3);
     }
     return {};
 }
@@ -43,15 +48,15 @@
     const Case& c = GetParam();
     const Form4CommandState s = stateOf(c.tab, c.state);
     const bool pending = c.state == State::Adding || c.state == State::Editing;
-    EXPECT_EQ(s.hasCommandBar, c.tab <= 2);
-    if (s.hasCommandBar) {
+    EXPECT_EQ(s.hasCommandBar, c.enabled.has_value());
+    if (c.enabled) {
         QList<int> on;
         for (int i = 0; i < Form4CommandState::kCommands; ++i)
             if (s.commands[i]) on.append(i);
-        EXPECT_EQ(on, c.enabled);
+        EXPECT_EQ(on, *c.enabled);
     }
     EXPECT_EQ(s.frameEnabled, c.frameEnabled);
-    EXPECT_EQ(s.focusFirstField, pending && c.tab <= 2);
+    EXPECT_EQ(s.focusFirstField, pending && c.enabled.has_value());
     EXPECT_EQ(s.otherTabsLocked, pending);
     EXPECT_EQ(s.exitRaised, !pending);  // the exit panel is inset while a row is pending
     EXPECT_EQ(s.counter, c.counter);
@@ -61,23 +66,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Form4CommandStateTable,
     ::testing::Values(
-        Case{"LeaveTypesEmpty", 0, State::NoRows, kNoRows, false, "資料錄:0/0", ""},
-        Case{"LeaveTypesRows", 0, State::Rows, kRows, false, "資料錄:2/3", ""},
-        Case{"LeaveTypesAdding", 0, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
-        Case{"LeaveTypesEditing", 0, State::Editing, kPending, true, "資料錄:2/3", "修改資料"},
-        Case{"RulesEmpty", 1, State::NoRows, kNoRows, false, "資料錄:0/0", ""},
-        Case{"RulesRows", 1, State::Rows, kRows, false, "資料錄:2/3", ""},
-        Case{"RulesAdding", 1, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
-        Case{"RulesEditing", 1, State::Editing, kPending, true, "資料錄:2/3", "修改資料"},
+        Case{"LeaveTypesEmpty", Tab::LeaveTypes, State::NoRows, kNoRows, false, "資料錄:0/0", ""},
+        Case{"LeaveTypesRows", Tab::LeaveTypes, State::Rows, kRows, false, "資料錄:2/3", ""},
+        Case{"LeaveTypesAdding", Tab::LeaveTypes, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
+        Case{"LeaveTypesEditing", Tab::LeaveTypes, State::Editing, kPending, true, "資料錄:2/3", "修改資料"},
+        Case{"RulesEmpty", Tab::Rules, State::NoRows, kNoRows, false, "資料錄:0/0", ""},
+        Case{"RulesRows", Tab::Rules, State::Rows, kRows, false, "資料錄:2/3", ""},
+        Case{"RulesAdding", Tab::Rules, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
+        Case{"RulesEditing", Tab::Rules, State::Editing, kPending, true, "資料錄:2/3", "修改資料"},
         // The application tab adds "查詢" with rows and "回異常處理" whenever it browses.
-        Case{"ApplicationsEmpty", 2, State::NoRows, {0, 10, 11, 12, 13}, false, "資料錄:0/0", ""},
-        Case{"ApplicationsRows", 2, State::Rows, kApplicationRows, false, "資料錄:2/3", ""},
-        Case{"ApplicationsAdding", 2, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
-        Case{"ApplicationsEditing", 2, State::Editing, kPending, true, "資料錄:2/3", "修改資料"},
+        Case{"ApplicationsEmpty", Tab::Applications, State::NoRows, kApplicationNoRows, false, "資料錄:0/0", ""},
+        Case{"ApplicationsRows", Tab::Applications, State::Rows, kApplicationRows, false, "資料錄:2/3", ""},
+        Case{"ApplicationsAdding", Tab::Applications, State::Adding, kPending, true, "資料錄:0/3", "新增資料"},
+        Case{"ApplicationsEditing", Tab::Applications, State::Editing, kPending, true, "資料錄:2/3", "修改資料"},
         // Tabs without a bar keep their frame enabled and still count their record source.
-        Case{"BatchRows", 3, State::Rows, {}, true, "資料錄:2/3", ""},
-        Case{"BrowseEmpty", 4, State::NoRows, {}, true, "資料錄:0/0", ""},
-        Case{"HoursRows", 5, State::Rows, {}, true, "資料錄:2/3", ""}),
+        Case{"BatchRows", Tab::Batch, State::Rows, std::nullopt, true, "資料錄:2/3", ""},
+        Case{"BrowseEmpty", Tab::Browse, State::NoRows, std::nullopt, true, "資料錄:0/0", ""},
+        Case{"HoursRows", Tab::Hours, State::Rows, std::nullopt, true, "資料錄:2/3", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
